ASymbolicLinkIsReadAndWrittenThrough fails when the tests run as an ordinary user: its two link cases that need no second user still try to give the test's files to root. They should run as the user the tests run as, whatever that user's primary group, so that this behaviour is also checked without root.

ASymbolicLinkIsReadAndWrittenThrough picks the owner of its files with `c.byUser ? user : 0`. The two cases with `byUser` false therefore ask for files that belong to user 0. The first assertion after that calls `giveFileTo` on the home folder, and `lchown` to 0 only succeeds for root. Run by an ordinary user, the test stops there, before any settings are read through the link. The suite does mean to run without root, since `FileAttributes::whyOwnersCannotBeSet` exists to explain why a test of other owners cannot run.

These two cases do not need root. They need a home that belongs to the user whose process reads and writes the settings, and that user is `geteuid()`. Skipping both cases without root would also remove the failure, but then nothing in this test would run for an ordinary user, although following a link in one's own home is exactly what such a user relies on. So I take the effective user as the owner and name the cases after this process's user.

Changing the owner alone is not enough, because `giveFileTo` passes the owner's number as the group too. That suits the made-up user 1001, but a real user's primary group may have another number, and an unprivileged `lchown` to a group the user is not in is refused. A small function, `groupOf`, therefore answers `getegid()` for the user running the tests and the owner's number for anyone else. The final check of the target's attributes has to expect the same group, so it uses `groupOf` as well.

Take user 1000 with primary group 100. Today the home folder is to be given to 0:0, which is refused, and the assertion fails. With the new lines it is given to 1000:100, which the owner may do, and the target must still be 1000:100 with mode 0640 after the save. For root with group 0, both the ownership set and the ownership expected stay 0:0. The case of user 1001 keeps 1001:1001 when root runs it.

@@ -79,9 +79,16 @@
     constexpr auto user = FileAttributes::firstOwner;
     constexpr auto anotherUser = FileAttributes::groupMember;
 
+    // The group of the owner's files: for the user running the tests, the group it runs in, which
+    // may have any number; for the others, the one of the owner's own number.
+    gid_t groupOf (uid_t owner)
+    {
+        return owner == ::geteuid() ? ::getegid() : (gid_t) owner;
+    }
+
     bool giveFileTo (uid_t owner, const juce::File& file)
     {
-        return ::lchown (file.getFullPathName().toRawUTF8(), owner, owner) == 0;
+        return ::lchown (file.getFullPathName().toRawUTF8(), owner, groupOf (owner)) == 0;
     }
 
     bool giveToUser (const juce::File& file)
@@ -221,12 +228,12 @@
     {
         const char* name;
         bool relative;
-        bool byUser; // the home's owner, user 1001, in a process of its own; else root in its home
+        bool byUser; // user 1001, in a process of its own; else this process's user, in this process
     };
 
     const Case cases[] = {
-        { "a relative link, root", true, false },
-        { "an absolute link, root", false, false },
+        { "a relative link, this process's user", true, false },
+        { "an absolute link, this process's user", false, false },
         { "a relative link, the user", true, true },
     };
 
@@ -243,7 +250,7 @@
         ScopedTemporaryHome home;
         const auto file = home.getSettingsFile();
         const auto target = home.getFolder().getChildFile ("dotfiles/Tavrel_free.settings");
-        const auto owner = c.byUser ? user : 0;
+        const auto owner = c.byUser ? user : ::geteuid();
         ASSERT_TRUE (giveFileTo (owner, home.getFolder()) && makeOwnedFolders (home.getFolder(), ".config/VEK-Plugins", owner));
         ASSERT_TRUE (makeOwnedFolders (home.getFolder(), "dotfiles", owner) && writeOwnedFile (target, settingsXml, owner, 0640));
         const auto linkText = c.relative ? juce::String ("../../dotfiles/Tavrel_free.settings") : target.getFullPathName();
@@ -267,7 +274,7 @@
 
         EXPECT_TRUE (file.isSymbolicLink());
         EXPECT_EQ (readSettings (target)->getIntAttribute ("window_width"), 2060);
-        EXPECT_EQ (FileAttributes::of (target), (FileAttributes { owner, owner, 0640 }));
+        EXPECT_EQ (FileAttributes::of (target), (FileAttributes { owner, groupOf (owner), 0640 }));
     }
 }
 
